The settings benchmark gives a QSettings figure for loading, but the time for one written change stands alone, so nobody can tell whether it is good or bad for a file that size. Have the result line also give the time QSettings needs to put the same kind of change into its INI file, with the ratio. A change that QSettings fails to store should count as a wrong result.

The result line compares loading properly: it prints our time, the QSettings time, both processor times and `oursLoad / theirsLoad`. For the change it prints only `median(change)`. There is a vector for our change times and none for theirs, and the QSettings part of a run ends once it has read `/Titel` and compared it with `expected`. If our change took 0.400 s, the line would say "one change written 0.400 s", and a reader has nothing to measure that against. The header comment says the same: QSettings is only described as reading.

The QSettings instance `s` already has the file open and a value read from it when the comparison is done, so that is the natural place for its change. Our own change is probably timed on the store that has just done the loading, so using `s` again keeps the two situations alike; a new instance would mix a second load into the figure. I start a separate clock `t1` after the load figures are stored, so the existing load and processor times keep their meaning.

What counts as a written change matters most. `setValue` on QSettings only records the value in memory and leaves the file for later, while our store writes every change through at once. Timing `setValue` alone would therefore flatter QSettings with a figure close to zero. I time `setValue` together with `sync()`, because then the INI file has been written when the clock stops, and the header comment should say so. I take elapsed time only and no processor time, since our change has no processor figure to set beside it.

The write also has to be proven, otherwise a failed `sync()` could look like a very fast one. I check `s.status()` after the timed part and then read the value through a fresh QSettings on the same file once `s` is gone. A missing value gives 0 from `toInt()`, which differs from 7, so `right` becomes false and the program ends with "wrong values read back" and exit code 2. QSettings can share state between instances inside one process, so the fresh read is probably not a full proof on its own, which is why the status check stays beside it. The price is one more INI read in each run, outside the timed parts.

With assumed medians of 0.400 s for our store and 0.800 s for QSettings, the line now reads "one change written 0.400 s, QSettings INI 0.800 s, ratio 0.50", with the ratio taken the same way round as for loading. The wording before the first change figure stays as it is, and the goal in the text still concerns loading only, because the new figure is there for comparison and not as a limit. A run with a small `--megabytes` and `--runs 1` should be enough to check that both new numbers appear and that the read-back succeeds.

@@ -1,9 +1,11 @@
 // A settings file of 20 MiB, as years of presets, recent lists and
 // per-file states make it: how long the settings store takes to read it
 // (goal: under a second) and to write one change into it, against QSettings
-// reading the same keys and values from an INI file, the store a Qt program
-// would otherwise use. Each figure is the median of several runs, each run
-// on a copy of the file it has not seen before.
+// doing both with the same keys and values in an INI file, the store a Qt
+// program would otherwise use. The store writes every change through at once,
+// so the change by QSettings is timed up to the end of its sync(). Each figure
+// is the median of several runs, each run on a copy of the file it has not
+// seen before.
 //
 //   bench_settings_store [--megabytes N] [--runs N]
 
@@ -134,7 +136,7 @@
     const QString lastIniKey = QString(lastKey).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const RegValue expected = entryValues(last)[1].second;
 
-    std::vector<double> ours, theirs, change, oursCpu, theirsCpu;
+    std::vector<double> ours, theirs, change, theirsChange, oursCpu, theirsCpu;
     bool right = true;
     for (int run = 0; run < runs; ++run) {
         // Loading: the first read of a store reads the whole file.
@@ -172,17 +174,30 @@
             theirs.push_back(seconds(t0));
             theirsCpu.push_back(cpuSeconds() - c0);
             right = right && v.toString() == expected.toString();
+            // The same change by QSettings: setValue alone stays in memory,
+            // sync() puts it into the file.
+            const auto t1 = Clock::now();
+            s.setValue(lastIniKey + QStringLiteral("/Zähler"), 7);
+            s.sync();
+            theirsChange.push_back(seconds(t1));
+            right = right && s.status() == QSettings::NoError;
         }
+        right = right && QSettings(theirsFile, QSettings::IniFormat)
+                                 .value(lastIniKey + QStringLiteral("/Zähler"))
+                                 .toInt() == 7;
         QFile::remove(mine);
         QFile::remove(theirsFile);
     }
     const double oursLoad = median(ours), theirsLoad = median(theirs);
+    const double oursWrite = median(change), theirsWrite = median(theirsChange);
     std::printf("settings file of %.1f MiB (%d keys, %d values; as INI %.1f MiB): load ours %.3f s "
                 "(processor %.3f s), QSettings INI %.3f s (processor %.3f s), ratio %.2f; one "
-                "change written %.3f s; medians of %d (goal: load < 1 s)\n",
+                "change written %.3f s, QSettings INI %.3f s, ratio %.2f; medians of %d (goal: "
+                "load < 1 s)\n",
                 static_cast<double>(QFile(source).size()) / (1 << 20), entries, entries * 4,
                 static_cast<double>(QFile(ini).size()) / (1 << 20), oursLoad, median(oursCpu),
-                theirsLoad, median(theirsCpu), oursLoad / theirsLoad, median(change), runs);
+                theirsLoad, median(theirsCpu), oursLoad / theirsLoad, oursWrite, theirsWrite,
+                oursWrite / theirsWrite, runs);
     if (!right) {
         std::printf("wrong values read back\n");
         return 2;
